gadd can fill a quote group only from symbols typed one by one. To build a group on an existing one, the user has to retype its whole list and may miss a symbol. Let a word such as @chips in a gadd line stand for the symbols the quote group chips holds, mixed freely with typed symbols. If chips is missing, empty, unreadable or not a quote group, the line should fail and add nothing.

gadd takes a group name and then words, and it treats each of those words as a symbol text. Its help shows only `gadd tech AAPL MSFT NVDA`, so there is no way to say "everything already in chips". A line like `gadd tech @chips aapl` hands the text "@chips" on as a symbol, which the broker probably does not know, so it most likely ends up among the failed ones. The membership data is already in the cache, and `membersOf` can already turn a stored value into a set of texts, so only the step from word to members is missing.

I expand these words at the start of `run`, once `membersOf` and `notAGroup` are defined and before the target group is read. A converter on the `*symbols` argument would be the other obvious place. However, arguments are also bound when a line is merely judged, for instance for a rule's action, and a cache read there would fix the answer at the wrong moment. Expanding before the target is read also means that a mistyped source name fails before the target can be announced as a new group. The expanded list goes back into `symbols`, so copied symbols should take the same path as typed ones, including the broker check that the header comment promises.

Suppose chips holds AMD and NVDA. For `gadd tech @chips aapl`, `symbols` is "@chips", "aapl" today; afterwards it is "AMD", "NVDA", "aapl", with the members standing where the word stood. For `gadd tech @chps` with no such group, the line now ends with "[chps] No quote group with symbols found; nothing added to tech". A source that is not a set of texts, such as a client snapshot, fails with a message showing what it holds. I do not reuse `notAGroup` there, because it reports the target's name and says the target is left unchanged.

An unreadable source goes through `storedGroup`, which fails the line with the wording the group commands share. That differs on purpose from an unreadable target, which the existing comment says is replaced: a source has nothing to offer if it cannot be read. An empty source is refused together with a missing one, since neither gives a symbol. A bare "@" names no group, so `namesAGroup` leaves it as an ordinary symbol text, as it is today. Members are appended directly and not examined again, so the expansion cannot recurse.

A test should pin down the mixed case, with the source group unchanged afterwards and its spelling carried over. It should also check that a missing, empty, unreadable or non-group source fails the line and leaves the target entry exactly as it was, including when valid symbols stand beside the bad word. Naming the target itself as the source is worth a case too: it should leave the same members. The help text and the header comment both need the new form, because they describe what the words of a line may be.

@@ -1,8 +1,9 @@
 // gadd: adds symbols to a quote group kept in the cache, ("quotes", group) -> set of the symbol
 // texts as typed. A symbol joins only after the broker qualified a contract for it, and only
 // once: words the same upper-cased name one symbol, kept in the spelling the group holds or, when
-// new, the one typed first. The line fails when the name holds something other than a quote
-// group, and when a symbol was not added.
+// new, the one given first. A word "@name" gives the symbols of the quote group "name". The line
+// fails when the name holds something other than a quote group, when a symbol was not added, and,
+// with nothing added, when "@name" names no readable quote group that holds symbols.
 #include <optional>
 #include <set>
 #include <string>
@@ -54,6 +55,28 @@
     auto notAGroup = [&](const Value& stored) {
       return Failure(fmt::format("[{}] Not a quote group (it holds {}); left unchanged", group, pretty(stored)));
     };
+
+    // A word "@name" stands for the symbols of the quote group "name", at its place among the
+    // words. This is settled first: a source that is missing, empty, unreadable or no quote group
+    // fails the line before the broker is asked or anything is written. A bare "@" names no
+    // group and stays a symbol text.
+    std::vector<std::string> wanted;
+    for (const auto& word : symbols) {
+      const std::string source = word.starts_with('@') ? word.substr(1) : std::string();
+      if (!namesAGroup(source)) {
+        wanted.push_back(word);
+        continue;
+      }
+      const Value stored = storedGroup(*cache, source);
+      if (!storedTruthy(stored))
+        throw Failure(fmt::format("[{}] No quote group with symbols found; nothing added to {}", source, group));
+      const auto members = membersOf(stored, false);
+      if (!members)
+        throw Failure(fmt::format("[{}] Not a quote group (it holds {}); nothing added to {}", source,
+                                  pretty(stored), group));
+      wanted.insert(wanted.end(), members->begin(), members->end());
+    }
+    symbols = std::move(wanted);
 
     // An entry that cannot be read (damaged, or another version's) is replaced: the group then
     // holds the symbols added.
@@ -109,6 +132,10 @@
   command<IOpQuoteAppend>({"gadd"}, R"(Add symbols to a quote group.
 
   gadd tech AAPL MSFT NVDA
+  gadd tech @chips AMD
+
+@chips stands for the symbols the quote group chips holds at that moment, as it spells them. The
+line adds nothing when there is no such group, or when it is empty or cannot be read.
 
 Each symbol is kept as typed once the broker knows a contract for it, and once: aapl and AAPL
 are one symbol, kept as the group already spells it or as first typed. A new group is created
